The recent files menu shows each path exactly as it is stored. An ampersand in a folder or file name is therefore taken as an access key mark, and a deeply nested drawing makes the menu very wide.

Ampersands in a path should appear as ordinary characters. A path over 100 characters should lose folders from its middle where that makes it shorter, but keep its root and its complete file name. If two entries would then look the same, both should show their full paths. The numbering, order and stored paths must stay as they are.

MenuTexts builds each entry from an ampersand, the number, a space and then m_paths[i] without any change. The leading ampersand is deliberate, because it makes the digit the access key. The path goes into the same string, however, and so it is read by the same rules. The function treats a path as if it were already menu text, and both problems come from that.

The first problem is the ampersand. For a first entry of "/work/R&D/plan.drw" the present result is "&1 /work/R&D/plan.drw". That text has two access key marks, so a menu using the usual convention can drop the second ampersand from view and may take D as the key instead of 1. The same convention displays a doubled ampersand as a single literal one, so the text should be "&1 /work/R&&D/plan.drw". Only ampersands from the path may be doubled, since the one in front of the number must keep its meaning.

The second problem is width. A canonical path is absolute and has its links resolved, so it can be much longer than what the user typed. One deep project folder is enough to widen the menu for every entry. The useful parts are the file name and the folders closest to it, while the root still tells which drive or tree is meant. The middle is therefore the right part to leave out.

I set the limit at 100 characters, so that ordinary paths keep their familiar appearance. A longer path becomes its root, then "...", then as many of the last names as fit. I drop whole folders and do not cut at a character position. A cut inside a name reads badly, and it could also split a multi-byte character. Working with std::filesystem::path gives the right separators and root on each platform, and the file already includes that header.

As an example, take "/srv/", a folder of 60 letters a, a folder of 50 letters b, and "plan.drw", all joined by slashes. That is 125 characters, and today the menu shows all of them after the number. Under the new rule the root, the dots and the file name give "/.../plan.drw", which is 13 characters. The b folder brings this to 64, which fits. The a folder would bring it to 125, so the search stops there and the entry shows the dots, the b folder and the file name.

The limit cannot be absolute, because I never want to cut the file name. A very long file name may leave a text of more than 100 characters even with every folder gone. With a short folder the dots can even cost more than they save: "/d/" followed by a name of 120 characters is 123 long, but the form with dots is 125. In that case I keep the original path, so shortening never makes an entry longer.

Shortening also creates a risk that does not exist today. If a second drawing differs from the example only in having 60 letters c where the first has letters a, both reduce to the same 64 characters, and the user cannot tell which is which. MenuTexts therefore has to work out all the short forms before it builds any text. When a short form occurs more than once, the entries that share it show their whole paths. Two wide entries are better than two that look identical. The list is tiny, so a std::count for each entry is cheap enough.

Length should be counted in characters and not in bytes, otherwise a path in a non-Latin script would be shortened far earlier than a Latin one of the same width. Leaving out UTF-8 continuation bytes is enough for that. Where narrow strings use another encoding the count is only an estimate, but it merely decides how many folders to show and never where a string is cut. The limit applies to the path before ampersands are doubled, because the doubled ones take no extra room on screen.

All of this belongs in MenuTexts and not in m_paths. The opening comment says that duplicates are found by plain string equality and that WriteList stores whatever m_paths holds, so a shortened or escaped path there would damage both. The helpers can be local to this source file, and the class interface stays as it is. The program passes these texts to SetRecentFileTexts and removes entries by index, so there must still be one text per path in the same order. It also takes the texts in one other place, where I still have to check that no one reads a path back out of them.

A test should pin down that a short path without an ampersand gives the same text as before, and that "R&D" comes out with a doubled ampersand while the number keeps its single one. It should also cover paths of exactly 100 and of 101 characters, the 125-character example, the pair that shortens to the same form, and the overlong file name. Finally, GetPaths should return the full, unescaped paths after MenuTexts has run.

@@ -2,13 +2,60 @@
  * Keeps a newest-first list of file paths and carries it between memory and the numbered profile
  * entries. ReadList and Add both turn a path into its canonical spelling before comparing, so
  * plain string equality finds duplicates. WriteList stores whatever m_paths then holds, so entries
- * dropped on reading leave no gap in the numbering.
+ * dropped on reading leave no gap in the numbering. MenuTexts alone shortens and escapes paths, in
+ * copies made for display; m_paths always holds them whole.
  */
 #include "CRecentFileList.h"
 #include "common/application/UserProfile.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// A path of more characters than this loses folders from its middle in the menu.
+constexpr std::ptrdiff_t kMenuPathLength = 100;
+
+// The bytes that continue a UTF-8 character are not counted.
+std::ptrdiff_t CharacterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The root, "..." and as many of the last names as fit. The file name stays whole even when it
+// is too long by itself, and a path that would not get shorter stays as it is.
+std::string ShortPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (CharacterCount(path) <= kMenuPathLength)
+        return path;
+    const fs::path whole(path);
+    const fs::path start = whole.root_path() / "...";
+    fs::path tail = whole.filename();
+    for (fs::path folder = whole.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path longer = folder.filename() / tail;
+        if (CharacterCount((start / longer).string()) > kMenuPathLength)
+            break;
+        tail = longer;
+    }
+    const std::string text = (start / tail).string();
+    return CharacterCount(text) < CharacterCount(path) ? text : path;
+}
+
+// In a menu text a single '&' marks the access key; a doubled one shows as '&'.
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void CRecentFileList::ReadList(const kSettings& settings)
 {
@@ -79,13 +126,18 @@
 
 std::vector<std::string> CRecentFileList::MenuTexts() const
 {
+    std::vector<std::string> shortPaths;
+    for (const std::string& path : m_paths)
+        shortPaths.push_back(ShortPath(path));
     std::vector<std::string> texts;
     for (size_t i = 0; i < m_paths.size(); ++i) {
         std::string text = "&";
         // Indexes start at 0 but the texts at 1, so m_paths[0] becomes "&1 path".
         text += std::to_string(i + 1);
         text += ' ';
-        text += m_paths[i];
+        // Files whose short forms agree are shown whole, or nobody could tell them apart.
+        const bool unique = std::count(shortPaths.begin(), shortPaths.end(), shortPaths[i]) == 1;
+        text += EscapeMenuText(unique ? shortPaths[i] : m_paths[i]);
         texts.push_back(std::move(text));
     }
     return texts;
